When the options dialog rejects a check box request, the error says too little to act on. A bad value is reported without saying which check box it was meant for or which values are allowed. A bad check box number is reported without saying which check boxes exist. A state that has no value is not reported at all and reads as clear, like a switch the user turned off. Each of these cases should raise a RuntimeError that names the check box concerned and what was wrong with it. Valid reads and writes must behave as they do today.

The dialog's check boxes are addressed by number and carry three values: 0 clear, 1 checked and 2 grayed. A RuntimeError raised here is not caught by any handler. The runtime reports it in one line that names the event and the error text, and then ends the program. That line is all anyone has for diagnosis, so the text must identify the faulty request by itself.

Today it does not. checkStateOf receives only the value, so its message can only say "invalid check box value" and the number. A handler that fills several boxes in a row produces the same text whichever box it fails on. The message also leaves out the accepted values. That matters because the program's own flags use -1 for true, so passing kTrue where 1 is meant is an easy mistake to make.

The range check in box has a similar gap. It names the number that was asked for but not the boxes that exist. Numbering starts at 1, so a caller that counts from 0 gets "no check box Check0" and has to look up the numbering elsewhere. Listing the boxes with their captions shows both where the numbering starts and which number belongs to which switch.

The third weakness is silent. valueOf handles the three Qt::CheckState enumerators and then falls through to return 0. A state outside them would read as clear, and the Ok handler would then probably store that switch as off. I don't expect QCheckBox to return such a state, so this is a safeguard and not a fix for something a user can trigger. Still, checkStateOf already throws on a value it does not know, and the opposite direction should not make up an answer.

I pass the QCheckBox itself to both conversions and build its description from its object name and caption. The alternative is to pass the number and look the caption up in kSwitches, but that lookup would need a valid index at the very moment an error is being reported. The widget already holds both strings, and the caption is the text the user sees. Catching the error in setCheckValue and throwing it again with more detail would also work, but it is a roundabout way to supply something the caller already has.

Two inputs show the effect. Calling setCheckValue(2, -1) now gives "invalid check box value -1". With the new text it gives "invalid check box value -1 for Check2 (Every halfhour); expected 0 (clear), 1 (checked) or 2 (grayed)". Calling setCheckValue(0, 1) now gives "no check box Check0". The new text keeps that beginning and continues with "; the dialog has Check1 (Every hour), Check2 (Every halfhour)" and so on up to Check5 (Mouth). Keeping the beginning of both messages means that anything matching on it still works.

The order of the checks matters when both arguments are wrong. In setCheckValue I look the box up first and keep the reference, because the description needs an existing widget. A bad number is therefore reported before a bad value is considered, and setCheckState is reached only once both are accepted, so a rejected request leaves the box as it was. The exception type stays RuntimeError and the public signatures stay the same, so the header's contract still holds. For valid numbers and the values 0, 1 and 2, the mappings are identical in both directions.

A test should set -1 and 3 on a box and check that the message contains the box's name, its caption and the rejected value, and that checkValue still returns the earlier value. It should also ask for box 0 and for one past the last box, through both checkValue and setCheckValue, and look for the first and last captions in the text. A round trip of 0, 1 and 2 on each box guards the normal path. The unknown state cannot be produced through the dialog's own interface, so I would leave that branch to review.

@@ -92,22 +92,35 @@
   return button;
 }
 
-Qt::CheckState checkStateOf(std::int16_t value) {
+// How an error names a check box: its object name and the caption the user
+// sees, as in "Check2 (Every halfhour)".
+std::string describeBox(const QCheckBox& box) {
+  return box.objectName().toStdString() + " (" + box.text().toStdString() + ")";
+}
+
+// The state that value stands for; box is only named in the error.
+Qt::CheckState checkStateOf(const QCheckBox& box, std::int16_t value) {
   switch (value) {
     case 0: return Qt::Unchecked;
     case 1: return Qt::Checked;
     case 2: return Qt::PartiallyChecked;
   }
-  throw RuntimeError("invalid check box value " + std::to_string(value));
-}
-
-std::int16_t valueOf(Qt::CheckState state) {
+  throw RuntimeError("invalid check box value " + std::to_string(value) + " for " +
+                     describeBox(box) +
+                     "; expected 0 (clear), 1 (checked) or 2 (grayed)");
+}
+
+// A state without a value is an error: returned as 0, it would pass for a
+// switch the user turned off.
+std::int16_t valueOf(const QCheckBox& box) {
+  const Qt::CheckState state = box.checkState();
   switch (state) {
     case Qt::Unchecked: return 0;
     case Qt::Checked: return 1;
     case Qt::PartiallyChecked: return 2;
   }
-  return 0;
+  throw RuntimeError("unknown check box state " + std::to_string(int(state)) +
+                     " of " + describeBox(box));
 }
 
 }  // namespace
@@ -160,11 +173,13 @@
 }
 
 std::int16_t OptionsDialog::checkValue(int checkBox) const {
-  return valueOf(box(checkBox).checkState());
+  return valueOf(box(checkBox));
 }
 
 void OptionsDialog::setCheckValue(int checkBox, std::int16_t value) {
-  box(checkBox).setCheckState(checkStateOf(value));
+  // The box first: the error for a bad value names it.
+  QCheckBox& target = box(checkBox);
+  target.setCheckState(checkStateOf(target, value));
 }
 
 void OptionsDialog::keyPressEvent(QKeyEvent* event) {
@@ -178,8 +193,15 @@
 }
 
 QCheckBox& OptionsDialog::box(int checkBox) const {
-  if (checkBox < 1 || checkBox > int(checks_.size()))
-    throw RuntimeError("no check box Check" + std::to_string(checkBox));
+  if (checkBox < 1 || checkBox > int(checks_.size())) {
+    std::string known;
+    for (const QCheckBox* check : checks_) {
+      if (!known.empty()) known += ", ";
+      known += describeBox(*check);
+    }
+    throw RuntimeError("no check box Check" + std::to_string(checkBox) +
+                       "; the dialog has " + known);
+  }
   return *checks_[checkBox - 1];
 }
 
